The tests for what it costs to recognise objects only look at DER, although a file may just as well hold PEM text. They also count unevenly: the check over a hundred keys never looks at the kinds that are found or at curve groups, and the check over many tiny objects counts nothing. Costly decoding could creep in there unnoticed. Please cover PEM, with single objects and with several objects surrounded by other text, and a DER file of different objects in a row. Wherever these tests recognise objects, both powers and curve groups should be checked.

The opening comment promises that nothing is decoded when objects are told apart, and that what OpenSSL computes is counted in OpenSSL itself. Two counters carry that promise: `s_powers` for modular exponentiations and `s_groups` for curve groups built from explicit parameters. The promise is only as good as the places that reset and read these counters, and at present each place does that in its own way.

`kindOf` resets both counters, calls `objectsIn` and returns the kind of the single object. It checks neither counter itself, so each caller has to remember which one matters. The check over a hundred keys bypasses `kindOf`: it resets `s_powers` only, looks at the number of objects and then at `s_powers`. The check over several hundred thousand tiny objects calls `objectsIn` directly and touches no counter.

The hundred keys show the gap well. Today the assertions there are `objects.size() == 100` and `s_powers == 0`. If `objectsIn` returned a hundred objects of kind `unknown`, both would still hold, because not looking closely is a cheap way to compute no powers. A cost test should show that the right answer is reached cheaply, so the answer belongs in the assertion. Comparing the kinds with a vector of 100 times `ObjectKind::privateKey` covers the count as well as the kinds.

The larger gap is PEM. `objectsIn` accepts PEM text as well as DER, and skips text around the blocks. `kindOf` takes `Bytes`, which leads naturally to DER inputs. PEM is exactly where a convenient OpenSSL reader could slip in, one that parses the block and decodes the key in the same call. Such a change would leave the kinds correct and only the cost wrong, so the counters have to watch that route too.

I put the measuring into one helper, `objectsWithoutWork`, which resets both counters, calls `objectsIn` and expects both counters to be 0 afterwards. It returns the whole objects, because the test of tiny objects also reads the `problem` of the last one. On top of it sits `kindsOf`, which reduces the objects to their kinds in order, and `kindOf`, which keeps its meaning for a single object.

An alternative is to return the two counts next to the objects and let each test compare them. That would report a failure at the line of the caller, which is pleasant, but it would leave the comparison to the caller again, and forgetting it is the weakness here. Instead, the two expectations in the helper carry messages that say whether a power was computed or a group was built. Together with the test's name, that is enough to find the cause.

PEM arrives as `std::string` and DER as `Bytes`, so `bufferOf` gets an overload for text. The test of tiny objects already spells out the same `reinterpret_cast` on its string, and it can use the overload too. `kindsOf` and `kindOf` take `const auto&` and leave the choice to overload resolution, so calls that pass `Bytes` compile unchanged. Abbreviated function templates need C++20, which the test support code already relies on through designated initialisers.

The order of evaluation deserves care, because making a key may itself compute powers or build groups. A call such as `kindOf(costly.key.pkcs8())` evaluates its argument before the function body starts, so the reset inside the helper comes after that work. In the new PEM test the texts are made into variables first, which gives the same guarantee more visibly. The counters also stay as the helper leaves them, so a test that goes on to decode an object deliberately still starts from 0 when recognition was free.

The PEM test uses the certificate, public key and private key of `explicitIdentity`, whose curve is spelled out, and a DSA private key. Each is recognised alone first, so that a failure points at one form. Then all four stand in one text with short phrases between them. For that text I expect the vector certificate, public key, private key, private key, so the phrases must neither become objects nor hide one. I place newlines between the blocks because I do not want to depend on whether `pem()` ends its last line.

The DER counterpart concatenates the same four objects with `der::concat`. The hundred keys are all alike, so they cannot tell whether kinds come back in the order of the file. The mixed row can: if the public key were confused with the private key after it, the vectors would differ. I expect this to hold because `objectsIn` is documented to handle DER objects one after another.

The tiny objects stay as they are in number and expectation: 300005 copies of seven octets give 300001 objects, the last with its message. What changes is that the call goes through `objectsWithoutWork`, so both counters must read 0 there as well. The range-based loop in `kindsOf` is safe, since the returned vector lives until the loop ends, and it reads only `kind`, never the buffer behind each object.

The counters see only two functions, so a result of 0 proves the absence of these particular costs, not of every possible one. That is the existing scope of the tests, and I keep it. The zero cost for PEM rests on the stated promise that nothing is decoded, so the PEM cases are the ones to watch first when the tests run. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -1,4 +1,5 @@
-// What telling objects apart costs: nothing of them is decoded. What OpenSSL computes is counted in OpenSSL itself.
+// What telling objects apart costs, in DER as in PEM: nothing of them is decoded. What OpenSSL computes is counted in
+// OpenSSL itself.
 #include "support/Costly.h"
 #include "support/Interpose.h"
 
@@ -9,6 +10,9 @@
 #include <recognise/DerAndPem.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,36 @@
     return Norvane::Buffer(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
 }
 
-/// The kind of the only object there is.
-ObjectKind kindOf(const Bytes& bytes) {
+/// The same for a text.
+Norvane::Buffer bufferOf(const std::string& text) {
+    return Norvane::Buffer(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()),
+                           false);
+}
+
+/// The objects there are. Checks that finding them takes neither a power nor the group of a curve.
+std::vector<norvcrypt::FoundObject> objectsWithoutWork(const Norvane::Buffer& content) {
     s_powers = 0;
     s_groups = 0;
-    const auto objects = norvcrypt::objectsIn(bufferOf(bytes));
-    EXPECT_EQ(objects.size(), 1U);
-    return objects.front().kind;
+    auto objects = norvcrypt::objectsIn(content);
+    EXPECT_EQ(s_powers, 0) << "a power was computed";
+    EXPECT_EQ(s_groups, 0) << "the group of a curve was built";
+    return objects;
+}
+
+/// The kinds of the objects there are, in their order.
+std::vector<ObjectKind> kindsOf(const auto& content) {
+    std::vector<ObjectKind> kinds;
+    for (const auto& object : objectsWithoutWork(bufferOf(content))) {
+        kinds.push_back(object.kind);
+    }
+    return kinds;
+}
+
+/// The kind of the only object there is.
+ObjectKind kindOf(const auto& content) {
+    const auto kinds = kindsOf(content);
+    EXPECT_EQ(kinds.size(), 1U);
+    return kinds.front();
 }
 
 /// A DSA key whose public key its reader computes.
@@ -79,6 +106,24 @@
     EXPECT_GT(s_groups, 0) << "which the counter sees";
 }
 
+/// What PEM blocks hold is told apart as cheaply, one block alone or several with other text around them.
+TEST(RecogniseWork, PemIsToldApartWithoutWorkToo) {
+    const Identity& costly = norvtest::explicitIdentity();
+    const std::string certificate = costly.certificate.pem();
+    const std::string publicKey = costly.key.publicPem();
+    const std::string privateKey = costly.key.pkcs8Pem();
+    const std::string dsa = Key::dsa().pkcs8Pem();
+    EXPECT_EQ(kindOf(certificate), ObjectKind::certificate);
+    EXPECT_EQ(kindOf(publicKey), ObjectKind::publicKey);
+    EXPECT_EQ(kindOf(privateKey), ObjectKind::privateKey);
+    EXPECT_EQ(kindOf(dsa), ObjectKind::privateKey);
+    const std::string text = "A certificate\n" + certificate + "\nits keys\n" + publicKey + "\n" + privateKey +
+                             "\nand another key\n" + dsa;
+    const std::vector<ObjectKind> kinds = {ObjectKind::certificate, ObjectKind::publicKey, ObjectKind::privateKey,
+                                           ObjectKind::privateKey};
+    EXPECT_EQ(kindsOf(text), kinds);
+}
+
 /// Each of a file's objects is looked at once, and only a few levels deep.
 TEST(RecogniseWork, ManyKeysTakeNoPowersEither) {
     const Bytes one = dsaKey();
@@ -86,10 +131,17 @@
     for (int i = 0; i < 100; ++i) {
         der::append(many, one);
     }
-    s_powers = 0;
-    const auto objects = norvcrypt::objectsIn(bufferOf(many));
-    EXPECT_EQ(objects.size(), 100U);
+    EXPECT_EQ(kindsOf(many), std::vector<ObjectKind>(100, ObjectKind::privateKey));
     EXPECT_EQ(s_powers, 0);
+}
+
+/// Objects of several kinds in one file are told apart in their order, at no more cost than each alone.
+TEST(RecogniseWork, DifferentObjectsInARowTakeNoWorkEither) {
+    const Identity& costly = norvtest::explicitIdentity();
+    const Bytes row = der::concat({costly.certificate.der, costly.key.publicDer(), costly.key.pkcs8(), dsaKey()});
+    const std::vector<ObjectKind> kinds = {ObjectKind::certificate, ObjectKind::publicKey, ObjectKind::privateKey,
+                                           ObjectKind::privateKey};
+    EXPECT_EQ(kindsOf(row), kinds);
 }
 
 // One is kept with what is around it, which is more than the seven octets that it has here.
@@ -98,8 +150,7 @@
     std::string content;
     for (int at = 0; at != 300005; ++at)
         content += object;
-    const auto objects = norvcrypt::objectsIn(Norvane::Buffer(reinterpret_cast<const unsigned char*>(content.data()),
-                                                              static_cast<unsigned int>(content.size()), false));
+    const auto objects = objectsWithoutWork(bufferOf(content));
     ASSERT_EQ(objects.size(), 300001U);
     EXPECT_EQ(objects[299999].kind, ObjectKind::cms);
     EXPECT_EQ(objects.back().kind, ObjectKind::unknown);
